The messages that stop a batch joined by taxon are harder to maintain than they should be. The b1 and b2 stop repeats nearly the same text for each parameter. Planning the join reports an out-of-range count from three separate spots. The taxon separator and taxon pattern stops each spell out the same option-and-value layout, and the sequence name stop uses a switch for a plain two-way choice. Simplify this so that a wording or precedence change has one obvious home. Message texts, the order of checks and the conditions that stop a run must stay exactly as they are.

The stops of a joined batch all end in `fatal`, with a heading for standard output and a detail for standard error. The behaviour is sound; the awkwardness lies in how these two strings are built and in how the code decides which stop applies. `count_error` asks whether `out.b1` is set twice, once to choose between two headings that differ by a single digit and once to choose between "b1 = " and "b2 = ". Someone who rewords the heading has to do it twice, and nothing keeps the two versions alike.

The first improvement is to settle the parameter's name once and use it in both strings. `out.b1` gives either "b1" or "b2", and everything else is common text. The three numbers in `out.count` are a plain `RefusedCount` with the members `value`, `low` and `high`, so a structured binding makes the detail read in the order in which it is printed. The heading becomes a temporary `std::string`, which is safe because `fatal` takes a `std::string_view` and the temporary lives until the end of the call.

The second awkward spot is in `plan_join`. It tests `a == 0 && user.refused_negval`, then `a == 0 && user.refused_flankval`, and then the result of `apply_join_counts`, and each of the three branches calls `count_error` with the same `path` and `numseq`. The first two branches build an `OutOfRange` by hand, with a bare `true` or `false` as its first member. The real question is which count, if any, is out of range for this alignment, and there should be one answer and one stop.

I therefore want a small function that turns the refused values in `UserCounts` into an optional `OutOfRange`, looking at b1 before b2. `plan_join` then asks it for the first alignment only, falls back to `apply_join_counts` when it has no answer, and calls `count_error` once. I could put the refused values inside `apply_join_counts` instead, but that function is public, it is also called while a request is prepared, and it does not know which alignment of the list it is serving. Changing what it returns would reach callers that have nothing to do with this cleanup.

Precedence needs care here. Today a refused b1 wins over a refused b2, and both win over anything `apply_join_counts` finds, because `count_error` is `[[noreturn]]`. The new form keeps that order: b1 is tested first, and `apply_join_counts` runs only when `out` is still empty. Its effect on `params` is therefore also unchanged, since it is still not called on a run that is about to stop for a refused value. For every later alignment `a` is not 0, so only `apply_join_counts` decides, as now.

Take a first alignment `a.fa` of 6 sequences and a refused b1 of 9 with the range 4 to 5. The present lines enter the first branch and stop with the heading "Parameter b1 out of range for an alignment" and the detail `a.fa: b1 = 9 is outside 4..5 for its 6 sequences`. Under the new lines, the refused b1 fills `out`, `apply_join_counts` is skipped, and the single `count_error` call composes the same heading, with its leading line feed, and the same detail. If a b2 were refused as well, both forms would still report b1.

The two taxon options share a layout too: the option, an equals sign, the value in quotes, a colon and the reason. Both the separator stop and the pattern stop write this out by hand. A helper that takes the heading, the option, the value and the reason holds that layout once, and each caller supplies only what is its own. For a separator typed as `ab`, the detail is `--taxon-sep="ab": the separator must be one character` before and after. The pattern stop passes `e.what()` as its reason, which converts to a `std::string` without changing its text.

In `name_error`, a `switch` with one `case` and a `default` is really an `if`. The duplicate stop needs two row numbers and a key, while any other kind falls back to `e.what()`. An `if` followed by the general stop says this with less nesting. The switch has a `default`, so the compiler gives no warning about unhandled kinds today, and nothing of that sort is lost. The function still never returns, because both paths end in `fatal`.

I keep all the helpers in the unnamed namespace beside the stops they serve, so the header and the callers are untouched. I considered folding every stop into one general function, but the name, count and option details have different shapes, and such a function would only move the string building back to its callers.

A test should pin down the exact heading and detail for an out-of-range b1, an out-of-range b2, a two-character separator, an invalid pattern and a duplicate taxon. The case most worth having is a first alignment with both counts refused, which must name b1. A companion case with only b2 refused should show that the fallback to b2 works. I still have to check how much of this the existing unit tests already cover, but since no text or order changes, they should hold as they stand.

@@ -15,24 +15,37 @@
 
 // The stop of a name that yields no taxon or of a taxon found twice, naming the file.
 [[noreturn]] void name_error(const std::string& file, const TaxonError& e) {
-  switch (e.kind) {
-    case TaxonError::Kind::kDuplicateKey:
-      fatal("\nTaxon found twice in an alignment",
-            file + ": sequences " + std::to_string(e.other_row) + " and " + std::to_string(e.row) +
-                " both belong to the taxon " + in_quotes(e.key));
-    default:
-      fatal("\nSequence name without taxon", file + ": " + e.what());
+  if (e.kind == TaxonError::Kind::kDuplicateKey) {
+    fatal("\nTaxon found twice in an alignment",
+          file + ": sequences " + std::to_string(e.other_row) + " and " + std::to_string(e.row) +
+              " both belong to the taxon " + in_quotes(e.key));
   }
+  fatal("\nSequence name without taxon", file + ": " + e.what());
 }
 
 // The stop of a b1 or b2 the user set that is out of the range of the alignment `file` of
 // `numseq` sequences.
 [[noreturn]] void count_error(const std::string& file, const OutOfRange& out, std::int32_t numseq) {
-  fatal(out.b1 ? "\nParameter b1 out of range for an alignment"
-               : "\nParameter b2 out of range for an alignment",
-        file + ": " + (out.b1 ? "b1 = " : "b2 = ") + std::to_string(out.count.value) +
-            " is outside " + std::to_string(out.count.low) + ".." + std::to_string(out.count.high) +
-            " for its " + std::to_string(numseq) + " sequences");
+  const std::string parameter = out.b1 ? "b1" : "b2";
+  const auto& [value, low, high] = out.count;
+  fatal("\nParameter " + parameter + " out of range for an alignment",
+        file + ": " + parameter + " = " + std::to_string(value) + " is outside " +
+            std::to_string(low) + ".." + std::to_string(high) + " for its " +
+            std::to_string(numseq) + " sequences");
+}
+
+// The b1 or b2 the command line refused for the first alignment, b1 before b2; nullopt when it
+// refused neither.
+std::optional<OutOfRange> refused_count(const UserCounts& user) {
+  if (user.refused_negval) return OutOfRange{true, *user.refused_negval};
+  if (user.refused_flankval) return OutOfRange{false, *user.refused_flankval};
+  return std::nullopt;
+}
+
+// The stop of a taxon option whose value is not valid, showing the option with that value.
+[[noreturn]] void option_error(const std::string& message, const std::string& option,
+                               const std::string& value, const std::string& reason) {
+  fatal(message, option + "=" + in_quotes(value) + ": " + reason);
 }
 
 // Reads the names of every listed alignment and hands them to `use` with their path; a stop in
@@ -57,8 +70,8 @@
   }
   if (join.taxon_sep) {
     if (join.taxon_sep->size() != 1) {
-      fatal("\nTaxon separator not valid",
-            "--taxon-sep=" + in_quotes(*join.taxon_sep) + ": the separator must be one character");
+      option_error("\nTaxon separator not valid", "--taxon-sep", *join.taxon_sep,
+                   "the separator must be one character");
     }
     return TaxonRule::separator((*join.taxon_sep)[0]);
   }
@@ -66,8 +79,7 @@
     try {
       return TaxonRule::regex(*join.taxon_regex);
     } catch (const TaxonError& e) {
-      fatal("\nTaxon pattern not valid",
-            "--taxon-regex=" + in_quotes(*join.taxon_regex) + ": " + e.what());
+      option_error("\nTaxon pattern not valid", "--taxon-regex", *join.taxon_regex, e.what());
     }
   }
   return TaxonRule();
@@ -102,13 +114,10 @@
         const auto numseq = static_cast<std::int32_t>(names.size()) - 1;
         // The command line checked the user's values against the first alignment already, and
         // refused those out of its range.
-        if (a == 0 && user.refused_negval) count_error(path, {true, *user.refused_negval}, numseq);
-        if (a == 0 && user.refused_flankval) {
-          count_error(path, {false, *user.refused_flankval}, numseq);
-        }
-        if (const auto out = apply_join_counts(params, numseq, user)) {
-          count_error(path, *out, numseq);
-        }
+        std::optional<OutOfRange> out;
+        if (a == 0) out = refused_count(user);
+        if (!out) out = apply_join_counts(params, numseq, user);
+        if (out) count_error(path, *out, numseq);
       });
   return plan;
 }
